The verbose link trace prints each request and answer only as a length and hex bytes. To follow an update or a parameter access, a reader has to look up the frame type by hand and put addresses and indexes together from single bytes.

Request lines, sent or not, and successful answer lines should also say in words what the frame is. A flash block request should give its size and address, a parameter request its index and subindex, and a parameter error answer its code. Everything printed today must stay, and frames of unknown type keep their present line.

The trace prints a request as a length and a run of hex bytes, and it prints a successful answer the same way. A failed send adds the result and its text after the bytes. None of these lines says what the frame is for. That information is in the frame, because the type is byte 3 and the payload starts at byte 5, but the reader has to know the protocol to find it.

The identification request shows the problem in its smallest form. Its frame is five bytes long, so the line ends in `> 5 bytes: 05 00 02 67 00`. Only someone who remembers that 0x67 means identify can read it. The new line has the same text and then ` (identify)`, so the present text remains as its beginning.

A block of the download is harder to read. A request that writes 64 bytes at address 0x0180 is 72 bytes long, and its line ends in `> 72 bytes: 48 00 02 cb 00 40 80 01` followed by eight data bytes and the dots. The address is there as `80 01`, low byte first, directly after the block length 0x40. With the change the line goes on with ` (write flash block, 64 bytes at 0x0180)`. Someone who wants to know which block went wrong can then read the address directly.

The type values come from `protocol.h`, which already defines every frame type and the positions of the header bytes. `link.h` includes that header, but this file now uses its names directly, so I include it here as well. The alternative is to repeat the numbers in the trace, and then a second list would have to be kept in step with the protocol.

For the names I prefer a table to another `switch` with a `return` for each case. There are nineteen types to name, and a table gives each one a single row that is easy to compare with the protocol's list. Events have no row, because the trace has record kinds for opens, closes, requests and answers, but none for events. A linear search over nineteen rows costs nothing that matters beside a write to standard error.

The name alone would already help, but for three groups of frames the useful part is in the payload. A flash block request begins with its length and its 16-bit address. A parameter read or write request begins with the index, low byte first, and then the subindex. A parameter error answer carries a two-byte code whose first byte is the high one. The two byte orders differ, so a small helper takes the low and the high byte as separate arguments, and each call shows which payload byte is which.

Direction matters for the flash block. Its answer has the same type as the request, 0xCB, but carries a status byte instead of a length and an address. `DescribeFrame` therefore checks that the record is a `LINK_TRACE_REQUEST` before it reads an address, index or subindex. The answer to a flash block gets only its name, and its status byte stays readable in the hex bytes.

A parameter error answer makes a good second example. The frame `07 00 02 06 00 80 11` prints today as seven bytes and nothing more. Under the new code the line ends in ` (parameter read error, code 0x8011)`. I keep the code in hexadecimal with four digits because the library's documentation writes device codes that way, and 0x8011 is its example for an index that the device does not have.

The lengths need care, since the description must not read past the bytes of the record. A frame shorter than `FRAME_HEADER_SIZE` gets no description, and neither does one whose sync byte is not `FRAME_SYNC`. Each payload detail also needs enough payload: three bytes for a flash block or a parameter request, and two for an error code. If a named frame is too short for its detail, it still gets its name. The sync check is also useful because I assume that an answer record holds the whole frame including the header. That is probably so, since the receiver hands over complete frames, but it should be checked where the answer is traced.

An unknown type leaves `meaning` empty, and the line then prints exactly as it does today. I considered printing something like "unknown type" for such frames, but the type byte is already among the hex bytes, so the extra words would tell the reader nothing. An answer that never came has no frame to describe, so I leave that line alone.

The line must still be written with one `fprintf` call, as the comment above `TraceLine` requires, so that lines of several threads do not mix. For this reason the description goes into a local buffer first and becomes one more `%s` in the existing formats. The longest description is a parameter write with index 65535 and subindex 255, which takes 45 characters and the terminator, so 64 bytes are enough. The buffer is on the stack and the table is constant, so several threads may still trace at once without any lock.

For a request that could not be sent, the description goes directly after the bytes and before `: not sent:`. At the end of the line it would follow the result text and look like part of the failure. In this place it belongs clearly to the frame, and it says which request was lost. Both the update tool and the device tool switch this trace on with their verbose option, so both get the new text. A script that compares whole request or answer lines would notice the addition, while one that looks for the bytes or for the result text would still find them.

A test can switch the trace on, pass hand-made records to `TraceLink` and compare what arrives on standard error. It should pin down the identification request, the flash block with address 0x0180, a parameter request whose index needs both bytes, and the error code 0x8011, because these fix the two byte orders. It should also cover a flash block answer, which must show no address, a request that was not sent, and a frame of an unnamed type, whose line must stay as it is. A parameter read cut off after its header would confirm that only the name is printed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "link.h"
+#include "protocol.h"
 
 namespace {
 
@@ -17,6 +18,11 @@
 
 // Of a long frame (a block of the download) the first bytes tell enough.
 constexpr uint32_t kBytesShown = 16;
+
+// The payload of a parameter request begins with the index (low byte first) and the subindex; that
+// of a parameter error answer is the error code (high byte first).
+constexpr uint32_t kParameterAddressSize = 3;
+constexpr uint32_t kParameterErrorSize = 2;
 
 // An empty result means there is no detail to add; TraceLine then leaves out the separating colon
 // as well.
@@ -35,6 +41,81 @@
     }
 }
 
+struct FrameTypeName {
+    uint8_t type;
+    const char* name;
+};
+
+// Events are left out: the trace has no line for them.
+constexpr FrameTypeName kFrameTypeNames[] = {
+    {FRAME_TYPE_CONTROL, "control"},
+    {FRAME_TYPE_PARAMETER_READ, "parameter read"},
+    {FRAME_TYPE_PARAMETER_WRITE, "parameter write"},
+    {FRAME_TYPE_PARAMETER_READ_ERROR, "parameter read error"},
+    {FRAME_TYPE_PARAMETER_WRITE_ERROR, "parameter write error"},
+    {FRAME_TYPE_PARAMETER_WRITE_DONE, "parameter write done"},
+    {FRAME_TYPE_PARAMETER_DATA, "parameter data"},
+    {FRAME_TYPE_PROCESS_DATA_10, "process data 10"},
+    {FRAME_TYPE_PROCESS_DATA_WRITE, "process data write"},
+    {FRAME_TYPE_PROCESS_DATA_EXCHANGE, "process data exchange"},
+    {FRAME_TYPE_PROCESS_DATA_13, "process data 13"},
+    {FRAME_TYPE_PORT_STATE, "port state"},
+    {FRAME_TYPE_IDENTIFY, "identify"},
+    {FRAME_TYPE_START_DOWNLOAD, "start download"},
+    {FRAME_TYPE_ERASE_FLASH, "erase flash"},
+    {FRAME_TYPE_WRITE_FLASH_BLOCK, "write flash block"},
+    {FRAME_TYPE_RESTART_MASTER, "restart master"},
+    {FRAME_TYPE_MASTER_STATUS, "master status"},
+    {FRAME_TYPE_EXTENDED_COMMAND, "extended command"},
+};
+
+// nullptr for a type the table does not name.
+const char* FindFrameTypeName(uint8_t type) {
+    for (const FrameTypeName& entry : kFrameTypeNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+unsigned JoinBytes(uint8_t low, uint8_t high) {
+    return static_cast<unsigned>(low | (high << 8));
+}
+
+// Writes what the record's frame is, in parentheses after a space. The text is left as it was for
+// bytes that do not begin with a frame header and for a type without a name.
+void DescribeFrame(const LinkTraceRecord* record, char* text, size_t size) {
+    if (record->length < FRAME_HEADER_SIZE || record->bytes[FRAME_SYNC_BYTE] != FRAME_SYNC) {
+        return;
+    }
+    const uint8_t type = record->bytes[FRAME_TYPE_BYTE];
+    const char* const name = FindFrameTypeName(type);
+    if (name == nullptr) {
+        return;
+    }
+    const uint8_t* const payload = record->bytes + FRAME_HEADER_SIZE;
+    const uint32_t payloadLength = record->length - FRAME_HEADER_SIZE;
+    // The answer to a flash block has the request's type but holds no address.
+    const bool request = record->kind == LINK_TRACE_REQUEST;
+    if (request && type == FRAME_TYPE_WRITE_FLASH_BLOCK &&
+        payloadLength >= FLASH_BLOCK_HEADER_SIZE) {
+        std::snprintf(text, size, " (%s, %u bytes at 0x%04x)", name,
+                      static_cast<unsigned>(payload[0]), JoinBytes(payload[1], payload[2]));
+    } else if (request &&
+               (type == FRAME_TYPE_PARAMETER_READ || type == FRAME_TYPE_PARAMETER_WRITE) &&
+               payloadLength >= kParameterAddressSize) {
+        std::snprintf(text, size, " (%s, index %u, subindex %u)", name,
+                      JoinBytes(payload[0], payload[1]), static_cast<unsigned>(payload[2]));
+    } else if ((type == FRAME_TYPE_PARAMETER_READ_ERROR ||
+                type == FRAME_TYPE_PARAMETER_WRITE_ERROR) &&
+               payloadLength >= kParameterErrorSize) {
+        std::snprintf(text, size, " (%s, code 0x%04x)", name, JoinBytes(payload[1], payload[0]));
+    } else {
+        std::snprintf(text, size, " (%s)", name);
+    }
+}
+
 // One line, written with a single call so that lines of several threads do
 // not mix.
 void TraceLine(const LinkTraceRecord* record) {
@@ -43,6 +124,9 @@
     const char* const speed = record->downloadMode != 0 ? "download speed" : "normal speed";
     // Room for 16 bytes at three characters each (48), " ..." (4) and the terminator, 53 in all.
     char bytes[kBytesShown * 3 + 8] = "";
+    // The longest text, a parameter write with its index and subindex, takes 45 characters and the
+    // terminator.
+    char meaning[64] = "";
     if (record->bytes != nullptr) {
         size_t used = 0;
         for (uint32_t i = 0; i < record->length && i < kBytesShown; ++i) {
@@ -56,6 +140,7 @@
         if (record->length > kBytesShown) {
             std::snprintf(bytes + used, sizeof bytes - used, " ...");
         }
+        DescribeFrame(record, meaning, sizeof meaning);
     }
     const char* const name = record->portName;
     const int32_t result = record->result;
@@ -81,20 +166,20 @@
             break;
         case LINK_TRACE_REQUEST:
             if (result == MLINK_OK) {
-                std::fprintf(stderr, "%s: %6lld ms %s: > %u bytes:%s\n", g_programName, ms, name,
-                             static_cast<unsigned>(record->length), bytes);
+                std::fprintf(stderr, "%s: %6lld ms %s: > %u bytes:%s%s\n", g_programName, ms, name,
+                             static_cast<unsigned>(record->length), bytes, meaning);
             } else {
                 // A request that could not be sent still shows its bytes, so the trace tells which
                 // one was lost.
-                std::fprintf(stderr, "%s: %6lld ms %s: > %u bytes:%s: not sent: %d, %s\n",
+                std::fprintf(stderr, "%s: %6lld ms %s: > %u bytes:%s%s: not sent: %d, %s\n",
                              g_programName, ms, name, static_cast<unsigned>(record->length), bytes,
-                             static_cast<int>(result), GetResultText(result));
+                             meaning, static_cast<int>(result), GetResultText(result));
             }
             break;
         case LINK_TRACE_ANSWER:
             if (result == MLINK_OK) {
-                std::fprintf(stderr, "%s: %6lld ms %s: < %u bytes:%s\n", g_programName, ms, name,
-                             static_cast<unsigned>(record->length), bytes);
+                std::fprintf(stderr, "%s: %6lld ms %s: < %u bytes:%s%s\n", g_programName, ms, name,
+                             static_cast<unsigned>(record->length), bytes, meaning);
             } else {
                 std::fprintf(stderr, "%s: %6lld ms %s: < no answer: %d, %s\n", g_programName, ms,
                              name, static_cast<int>(result), GetResultText(result));
